`osm2road --true-size` promises that one unit of the written road is one metre on the ground, but it corrects the map projection's stretch only at the centre of the map. In an extract that covers a region or a country, a street far north or south of that centre comes out clearly too long or too short, and the reported `scale` and `length` are wrong with it. With `--true-size`, the road should have its street's real length times `--scale`, and the default choice should be the street that is longest on the ground. Runs without `--true-size` must not change.

With `--true-size`, the present code divides `scale` by `MercatorProjection::scaleFactor` at the latitude of `map.center.z`. This happens right after the map is loaded and before any street is chosen. The comment beside it admits the assumption: one unit is one metre "at the map's centre", to within a few parts in a thousand across a city. Nothing limits the command to a city, though, and the correction never looks at the street that is converted.

The cause is that the Mercator stretch grows with latitude. It is 1 at the equator, about 2 at latitude 60 and about 2.36 at latitude 65. A single factor taken at the centre is therefore right only for streets near the centre's latitude. Streets nearer the pole come out too long, and streets nearer the equator come out too short.

Take a map centred at latitude 60 and a 1000 m street running east to west at latitude 65. The projection makes it about 2360 map units long. The present lines multiply by about 0.501, so the road and the reported `length` come to roughly 1183, which is 18 per cent too much. With the correction taken along the street itself, the factor is about 0.424 and the length is 1000. With `--scale 0.5`, the new lines give a scale of about 0.212 and a length of 500, so the user's own scale still multiplies the result.

The simplest repair would be to keep the same formula and feed it the latitude of the street's midpoint. That is fine for a short street but leaves an error for a long one that runs north to south, because the stretch changes along it. I prefer to measure the way's ground length directly: walk its nodes, divide each segment by the stretch at the segment's middle, and add up the results. The ratio of that sum to `OSM2Vialith::PolylineLength` is the correction. The summary multiplies the same `PolylineLength` by `scale`, so its `length` becomes the ground length times `--scale`, apart from float rounding.

`ToRoad` takes one `scale` for the whole way, so the correction has to be a single number per street. A street that spans several degrees of latitude then has the right total length, while its northern and southern parts are each slightly off. Correcting every marker separately would mean changing the conversion behind `ToRoad`, which is a much larger change. For an ordinary street the variation along its length is negligible, so I accept this limit.

A correction per street also affects which street is picked by default. `LongestRoad` returns the road whose polyline is longest in map units. While every street shared one factor, the longest in map units was also the longest in the written road. Once each street has its own factor, that no longer holds. A 1000 m street at latitude 65 measures about 2360 units, while a 1200 m street at latitude 55 measures only about 2090, because the stretch there is about 1.74. The present lines pick the shorter street. Under `--true-size` I compare ground lengths instead, and the 1200 m street is chosen.

Without `--true-size` the output is in map units, so `LongestRoad` remains the right measure, and that path keeps calling it. `--way` also selects its street exactly as before, and only the factor applied to that street changes. The correction has to move below the selection because it now needs the chosen way. The flag itself is read before the selection, since the default choice depends on it.

The case to guard is a way whose nodes all lie on one spot. Its polyline length is 0, and the ratio would be 0 divided by 0. I leave `scale` alone in that case, because `ToRoad` throws `OsmError` for a way with fewer than two distinct points, so the user still gets that error and no road is written with a NaN scale. Missing nodes should not arise either, since roads that refer to absent nodes are kept in `skippedRoads` rather than in `roads`. An empty map still yields a null pointer and the existing "has no roads" failure.

Callers will notice that `scale` and `length` under `--true-size` shift a little even on small maps, because the street's latitude replaces the centre's. On a city extract the shift should stay within the few parts in a thousand that the old comment allowed. Any existing test that compares the scale with the centre's factor still has to be checked for its tolerance. Two comments also need to follow the change: the one on what `scale` holds before the conversion, and the one on the length in the summary.

A test should use a small map with two streets about ten degrees of latitude apart. It should check that `--way` with `--true-size` reports each street's ground length within a small tolerance. It should also check that the default picks the street that is longer on the ground even when the other has more map units, and that the same map without `--true-size` still picks the latter at a scale of 1. A run with `--scale 0.5` would confirm that the two factors multiply.

@@ -22,6 +22,7 @@
 using Kelvaro::Roadvex::MercatorProjection;
 using Kelvaro::Roadvex::OSM2Vialith;
 using Kelvaro::Roadvex::OSMParser;
+using Kelvaro::Roadvex::OsmNode;
 using Kelvaro::Roadvex::OsmWay;
 using nlohmann::json;
 using roadvex::platform::Failure;
@@ -66,6 +67,35 @@
   return 0;
 }
 
+// Length of a way on the ground in metres. The projection stretches the map by about
+// 1 / cos(latitude), so each segment is divided by the stretch at its own middle; one factor for
+// the whole map would be wrong for streets far north or south of its centre.
+double groundLength(const OSMParser& map, const OsmWay& way) {
+  double length = 0.0;
+  for (std::size_t i = 1; i < way.NodeIDs.size(); ++i) {
+    const OsmNode& a = map.node(way.NodeIDs[i - 1]);
+    const OsmNode& b = map.node(way.NodeIDs[i]);
+    const double lat = MercatorProjection::yToLat((a.Y + b.Y) / 2.0);
+    length += std::hypot(b.X - a.X, b.Y - a.Y) / MercatorProjection::scaleFactor(lat);
+  }
+  return length;
+}
+
+// The road that is longest on the ground, or null when the map has no roads. LongestRoad compares
+// map units instead, where a street nearer a pole counts for more than its real length.
+const OsmWay* longestOnGround(const OSMParser& map) {
+  const OsmWay* longest = nullptr;
+  double best = -1.0;  // below any length, so that even a road of length 0 is found
+  for (const OsmWay& w : map.roads) {
+    const double length = groundLength(map, w);
+    if (length > best) {
+      best = length;
+      longest = &w;
+    }
+  }
+  return longest;
+}
+
 // Arguments are checked before the map is loaded, so most mistakes are reported without waiting
 // for a large file. The way id is the exception: it is parsed only once the map is there.
 int runOsm2Road(const std::vector<std::string>& args) {
@@ -82,10 +112,7 @@
   if (!(width > 0.0f)) throw Failure("--width must be greater than 0");
 
   OSMParser map = loadMap(file);
-  // The projection stretches the map by 1 / cos(latitude); undone at the map's centre, one unit is
-  // one metre on the ground (to within a few parts in a thousand across a city).
-  if (hasFlag(args, "--true-size"))
-    scale = static_cast<float>(scale / MercatorProjection::scaleFactor(MercatorProjection::yToLat(map.center.z)));
+  const bool trueSize = hasFlag(args, "--true-size");
   // With --way this points into map.roads, so map must stay alive and unchanged until the summary
   // is written.
   const OsmWay* way = nullptr;
@@ -104,11 +131,20 @@
     if (!way) throw Failure("the map has no road with way id {0}", *wayArg);
   } else {
     // Reached with or without --longest, which has no effect beyond its conflict with --way.
-    way = OSM2Vialith::LongestRoad(map);
+    // "Longest" is meant in the units of the road written: metres on the ground with --true-size,
+    // map units without it.
+    way = trueSize ? longestOnGround(map) : OSM2Vialith::LongestRoad(map);
     if (!way) throw Failure("the map '{0}' has no roads", file);
   }
-  // By now scale includes the --true-size correction: at latitude 60, where the stretch is 2, a
-  // --scale of 1 arrives here as 0.5. Width is passed as given.
+  // The stretch is undone for the chosen street, not for the map's centre: the road gets the
+  // street's length on the ground, times --scale.
+  if (trueSize) {
+    const double mapLength = OSM2Vialith::PolylineLength(map, *way);
+    // A way without length has no ratio to take; ToRoad refuses it below.
+    if (mapLength > 0.0) scale = static_cast<float>(scale * (groundLength(map, *way) / mapLength));
+  }
+  // By now scale includes the --true-size correction: for a street at latitude 60, where the
+  // stretch is about 2, a --scale of 1 arrives here as about 0.5. Width is passed as given.
   Kelvaro::Roadvex::RoadData road = OSM2Vialith::ToRoad(map, *way, scale, width);
   // Only a file the road reader takes back is written.
   try {
@@ -120,7 +156,8 @@
   // file.
   Kelvaro::Roadvex::saveRoadFile(*out, road);
   // The polyline is measured in map units, so its length is multiplied by scale to match the road
-  // written. The scale reported is the corrected one, not the argument.
+  // written; with --true-size that is the length on the ground times --scale. The scale reported is
+  // the corrected one, not the argument.
   json summary{{"way", way->ID},
                {"type", way->roadType},
                {"markers", road.markers.size()},
